On a PostgreSQL server whose collation is Turkish, a stored name of plain ASCII letters that contains a small "i" is not found when the same name is typed again. "Shri Ram" is missed for "SHRI RAM", so the check for a name already in use lets a duplicate through. The lookup should find such names whatever the server's collation, as it does on SQLite.

For a stored name that is ASCII only, the condition takes the THEN branch of the CASE and compares `UPPER(column)` with the pattern held in `like`. That pattern is built in C++, where each character goes through `QChar::toUpper()`, which ignores locale, so an "i" in the reading always becomes a plain "I". The other side is computed by the server, and PostgreSQL's `UPPER` follows the collation of its argument. Under a Turkish collation the capital of "i" is "İ" (U+0130), which the "I" in the pattern does not match. The ELSE branch with the character classes is no safety net, because the CASE has already chosen the LIKE for an ASCII name.

Take "Shri Ram" stored and "SHRI RAM" typed. The pattern is `%S%H%R%I% %R%A%M%`. With a Turkish collation the present SQL turns the stored text into "SHRİ RAM", the LIKE is false, and the row never becomes a candidate, so `SameName` is never asked about it. With the new SQL the stored text becomes "SHRI RAM" and matches. If the stored name is "SHRI RAM" already, both versions find it, since the capital "I" is left alone. Today the answer therefore depends on the case in which somebody first typed the name. The checks on user names and on master names both go through `FindSameName`, so this can end in two accounts or two parties that read the same.

The two sides have to agree on what a capital is, and the C++ side is already right. I therefore give the server's text the collation "C" before `UPPER` on PostgreSQL. Under "C" that function changes only a to z, which is all this branch needs, because the ASCII test guards it. Switching both sides to `LOWER` only moves the fault, as a Turkish collation lowers "I" to a dotless "ı". `ILIKE` depends on the locale too. Sending ASCII names through the regular expression classes would give the right rows, but it gives up the plain LIKE that this branch exists for.

The choice between engines goes into a small helper, `asciiUpper`, right after the function that builds the pattern, so that the two halves of the comparison sit together. The column may be any SQL expression, so on PostgreSQL I put it in parentheses before `COLLATE`; otherwise the clause would bind to the last operand only. On SQLite the SQL text stays exactly `UPPER(column)`, whose built-in form already handles ASCII letters alone. The bound values and their order do not change.

A test should run on PostgreSQL with a column, or a column expression, under a Turkish collation such as `tr-x-icu`, where the server offers it. It should store "Shri Ram" and expect the candidates for "SHRI RAM" to include it, and also cover the reverse pair. A name without an "i", such as "Ram", should be found as before.

@@ -269,6 +269,20 @@
     return out;
 }
 
+// The column's text of ASCII characters in capitals, as the pattern above
+// has them: the letters a to z changed and no others. PostgreSQL's UPPER
+// follows the collation of its text, and a Turkish one makes of "i" a
+// capital beyond ASCII (U+0130), which the pattern's "I" does not match: the
+// text is read there in the collation "C", whatever the server's own.
+// SQLite's UPPER changes the ASCII letters alone by itself.
+QString asciiUpper(const Dialect& d, const QString& col)
+{
+    // The column may be an expression: COLLATE is for the whole of it.
+    if (d.isPg())
+        return QStringLiteral("UPPER((%1) COLLATE \"C\")").arg(col);
+    return QStringLiteral("UPPER(%1)").arg(col);
+}
+
 // The column holds an invisible mark, or begins or ends with a blank: the
 // only ways a text longer than a name reads as it.
 SqlCond markedOrPadded(const Dialect& d, const QString& col)
@@ -310,8 +324,8 @@
     const QString like = asciiLikePattern(read);
     const SqlCond holds = like.isEmpty()
                               ? SqlCond(QStringLiteral("NOT (%1) AND %2").arg(ascii, classes.sql), classes.values)
-                              : SqlCond(QStringLiteral("CASE WHEN %1 THEN UPPER(%2) LIKE ? ESCAPE '\\' ELSE %3 END")
-                                            .arg(ascii, column, classes.sql),
+                              : SqlCond(QStringLiteral("CASE WHEN %1 THEN %2 LIKE ? ESCAPE '\\' ELSE %3 END")
+                                            .arg(ascii, asciiUpper(d, column), classes.sql),
                                         QVariantList{like} + classes.values);
     // Each character looked for is a code point of its own: a shorter text
     // is left at once.
